The two archive end-to-end tests each spell out the same closing steps: press Esc, wait for the program to end, check for exit code 0. State that expectation once, so the tests cannot drift apart on what a clean exit means. Keep the checks as they are.

Both tests finish with the same four statements. They send "\x1b", store the result of session.waitForExit() in status, assert that status has a value, and expect status->code to be 0. Nothing in those statements depends on the test. What differs is the screen before them: the first test waits until PACK.ZIP is highlighted on row 8, while the second starts with pack.zip as an argument and waits for README.TXT on row 7. If the meaning of a clean exit changes, both copies have to change together.

I want the closing steps in the ArchiveE2eTest fixture, as a static function that takes the VtermSession by reference. It needs nothing from the fixture's tree, and a session cannot be copied. I leave the waits for facts in the tests, because they say which screen receives the Esc. The function also depends on that: Esc has to arrive while the list is shown, since in an opened entry it only leads back to the list. A short comment should state this condition.

ASSERT_TRUE returns from the function it stands in, so the helper must return void, and a failure there no longer leaves the test body directly. That is harmless here, because the call is the last statement in both tests. The check still guards the dereference: if waitForExit gives nullopt, the assertion fails and status->code is not read, as today. A failure will point at a line in the helper, but the name of the failing test still tells the two cases apart.

The results stay the same for each outcome. An exit with code 0 passes before and after, and an exit with code 1 fails the EXPECT_EQ before and after. ExitStatus also leaves code at 0 when a signal kills the program, so that case passes the comparison today and will still pass it. Tightening it would be a change in what is checked, so I keep it out of this refactoring. No new test is needed, since the two existing tests exercise the helper.

@@ -69,6 +69,15 @@
             }};
   }
 
+  // Sends Esc and expects the program to end with code 0. The screen must already show the list:
+  // in an opened entry, Esc only leads back to it.
+  static void expectEscEndsProgram(VtermSession& session) {
+    session.send("\x1b");
+    const auto status = session.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
+  }
+
   testing_support::TempTree tree_;
 };
 
@@ -106,10 +115,7 @@
   ASSERT_EQ(session.waitForFacts(
                 {highlighted(8, "PACK.ZIP"), textIs(1, 7, "ART.ANS"), foregroundIs(1, 7, kWhite)}),
             "");
-  session.send("\x1b");
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  expectEscEndsProgram(session);
 }
 
 // Esc in the pack's list ends the program with code 0, without first going out to the folder that
@@ -117,10 +123,7 @@
 TEST_F(ArchiveE2eTest, APackOnTheCommandLineStartsInItsList) {
   VtermSession session(options({"pack.zip"}));
   ASSERT_EQ(session.waitForFacts({highlighted(7, "README.TXT"), textIs(1, 11, "GROUP\\")}), "");
-  session.send("\x1b");
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  expectEscEndsProgram(session);
 }
 
 }  // namespace
